The facts that the info command prints about a picture copy header numbers literally, even where they mislead. A JPEG without a frame is "0 x 0 pixels" with components "0 of 0 bits", a BMP stored top row first has a negative height, and a compressed BMP looks like a plain one. Picture facts should say "unknown" where a size, depth, colour table or pixel offset is not given. They should also show a negative height as a positive one with the row order, say when a JPEG's height comes later, and name a BMP's compression. Facts about ordinary pictures must stay as they are.

The facts about pictures come from two overloads of FactsOf, one for BmpFile and one for JpegFile, and both hand their sides to Size. Today Size is a plain concatenation of width, " x ", height and " pixels". It has no notion of a side that the file does not give, so a 0 is printed as if it were a measurement. The overloads treat bit depth, component count and data offset the same way.

The JPEG overload already shows that this matters, but only for one fact. When nFrameMarker is 0, no frame has been found, and the coding reads "unknown". The size and the components depend on the same frame, yet they do not get that treatment. For such a file the width, height, component count and sample depth keep their initial 0, so the present lines give "0 x 0 pixels", "0 of 0 bits" and "unknown" next to each other. Two of these look like findings and only the third is honest.

With the new lines the same file gives "unknown" for size, components and coding, and still gives its number of segments. That count is true even when it is small, so I leave it alone. The word is the one the coding already uses, and I put it into one constant, kUnknown, so that the facts cannot drift apart in wording.

The sides need more than one word, because one of them can be given without the other. If both are 0, Size answers "unknown". If only the height is 0, a width of 640 gives "640 pixels wide, height unknown", and a missing width is handled the other way round. Dropping the side that is known would lose information, and "640 x unknown pixels" reads badly.

JPEG has a special case of a missing height. JpegFile carries bLinesFollow, which says that the height is in a segment of its own behind the first scan. If nHeight is still 0 then, "height unknown" would be less than we know, so the overload says "640 pixels wide, height behind the first scan". If the parser has filled in the height, the usual form is right, which is why the condition tests the 0 as well as the flag. It also requires a width, so that a zero width does not come back in this text.

For BMP, the height is signed, and in that format a negative one means that the rows are stored from the top down. A width of 640 and a height of -480 give "640 x -480 pixels" today, which no picture has. The new result is "640 x 480 pixels, top row first". The row order deserves to be kept, since the library's own files have the bottom row first and this is probably what a problem line about such a file refers to. Size takes std::int64_t, so negating the smallest 32-bit height cannot overflow.

The compression is a gap of a different sort: BmpFile holds nCompression, but the overload never mentions it. Take a BMP of 640 by 480 with 8 bits per pixel, compression 1, 256 colours and pixels at 1078. The present lines print exactly what they would print for an uncompressed file with those numbers. The new lines put a "coding" fact with the value "RLE8" between the bits per pixel and the colour table. The label is the one that JPEG facts use for the same question.

I add that fact only when nCompression is not 0. A line saying "none" for every plain BMP would be more uniform, but it would change the output for the most common files without telling anybody much. Numbers 1 to 5 get the names that Windows headers give them, and any other number is printed as "compression 6" and the like, so an odd or corrupt field stays recognisable.

The colour table needs some care, because 0 is a proper answer there: a picture of 24 bits per pixel usually has none, and "0 entries" must stay. The count only says nothing when the depth is missing too, so "unknown" appears when both numbers are 0. The depth and the data offset are simpler. The pixels cannot begin at 0, where the file's first header lies, and a depth of 0 states no depth, even in the forms that embed a JPEG or PNG picture. NumberText covers both.

One consequence is that a file which really states 0 as its data offset also reads "unknown", just like a file that ends before that field. BmpFile does not separate the two cases, and I do not want to infer it from the problem texts. The info command prints the problems as well as the facts, and the parser probably reports such a field there, with its offset.

An alternative is to keep the numbers and leave the explanation to the problem lines altogether. I decide against it because a row-order or compression field is not necessarily damage, and a reader should not have to combine two lists to understand the size. Optional fields in the parsed structures would be cleaner in principle, but every parser and reader of them would have to follow, for a matter of wording in the printed facts.

Tests should pin down that an ordinary BMP and an ordinary JPEG give the same facts in the same order as before, including "0 entries" for 24 bits. Beyond that I would check a JPEG without a frame, one with a width and bLinesFollow but no height, a BMP with a height of -480, one with compression 1 and one with an unnamed number such as 6. An empty BmpFile is worth a case too: its size, depth, colour table and pixel offset should all read "unknown", with no coding fact. Any existing check that expects "0 x 0 pixels" for a damaged picture would have to follow, which still has to be checked.

@@ -4,10 +4,14 @@
  * one overload per kind of content, and each overload returns its pairs in print order. Condition
  * and PrintProblems take a Style, so colouring is decided by the caller in one place. Padded
  * aligns columns by counting UTF-8 characters rather than bytes.
+ *
+ * Facts about pictures are not bare header fields: what a file does not give reads "unknown", and
+ * a row order or a compression that is out of the ordinary is named.
  */
 #include "Report.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Text.h"
 
@@ -15,9 +19,31 @@
 
 namespace {
 
-// For example, 640 and 480 give "640 x 480 pixels".
+// What a fact says in place of a number that the file does not give.
+const char kUnknown[] = "unknown";
+
+// For numbers that mean nothing when they are 0.
+std::string NumberText(std::int64_t nNumber) {
+    return nNumber != 0 ? std::to_string(nNumber) : kUnknown;
+}
+
+// For example, 640 and 480 give "640 x 480 pixels". A side of 0 is one that the file does not give:
+// 640 and 0 give "640 pixels wide, height unknown". A negative height is how a BMP file says that
+// its top row comes first: 640 and -480 give "640 x 480 pixels, top row first".
 std::string Size(std::int64_t nWidth, std::int64_t nHeight) {
-    return std::to_string(nWidth) + " x " + std::to_string(nHeight) + " pixels";
+    if (nWidth == 0 && nHeight == 0) {
+        return kUnknown;
+    }
+    if (nHeight == 0) {
+        return std::to_string(nWidth) + " pixels wide, height unknown";
+    }
+    const std::string strHeight = std::to_string(nHeight < 0 ? -nHeight : nHeight);
+    std::string strSize = nWidth != 0 ? std::to_string(nWidth) + " x " + strHeight + " pixels"
+                                      : strHeight + " pixels high, width unknown";
+    if (nHeight < 0) {
+        strSize += ", top row first";
+    }
+    return strSize;
 }
 
 Facts FactsOf(const GroupFile& file) {
@@ -51,18 +77,49 @@
     return facts;
 }
 
+// The names are those of Windows headers. Any other number is shown as it is.
+std::string CompressionName(std::uint32_t nCompression) {
+    switch (nCompression) {
+        case 1:
+            return "RLE8";
+        case 2:
+            return "RLE4";
+        case 3:
+            return "bit fields";
+        case 4:
+            return "JPEG";
+        case 5:
+            return "PNG";
+        default:
+            return "compression " + std::to_string(nCompression);
+    }
+}
+
 Facts FactsOf(const BmpFile& bmp) {
-    return {{"size", Size(bmp.nWidth, bmp.nHeight)},
-            {"bits per pixel", std::to_string(bmp.nBitsPerPixel)},
-            {"colour table", std::to_string(bmp.nColours) + " entries"},
-            {"pixels at", std::to_string(bmp.nDataOffset)}};
+    Facts facts = {{"size", Size(bmp.nWidth, bmp.nHeight)}, {"bits per pixel", NumberText(bmp.nBitsPerPixel)}};
+    // Plain pixels are the rule and get no line.
+    if (bmp.nCompression != 0) {
+        facts.emplace_back("coding", CompressionName(bmp.nCompression));
+    }
+    // A picture of 24 bits rightly has 0 entries. Without a depth, 0 says nothing.
+    const bool bColoursKnown = bmp.nColours != 0 || bmp.nBitsPerPixel != 0;
+    facts.emplace_back("colour table", bColoursKnown ? std::to_string(bmp.nColours) + " entries" : kUnknown);
+    facts.emplace_back("pixels at", NumberText(bmp.nDataOffset));
+    return facts;
 }
 
 Facts FactsOf(const JpegFile& jpeg) {
+    const bool bHeightLater = jpeg.bLinesFollow && jpeg.nWidth != 0 && jpeg.nHeight == 0;
+    const std::string strSize = bHeightLater
+                                    ? std::to_string(jpeg.nWidth) + " pixels wide, height behind the first scan"
+                                    : Size(jpeg.nWidth, jpeg.nHeight);
+    const bool bSamplesKnown = jpeg.nComponents != 0 && jpeg.nBitsPerSample != 0;
     // When nFrameMarker is 0, ProcessName is not called and the coding reads "unknown".
-    const std::string strProcess = jpeg.nFrameMarker != 0 ? ProcessName(jpeg.nFrameMarker) : "unknown";
-    return {{"size", Size(jpeg.nWidth, jpeg.nHeight)},
-            {"components", std::to_string(jpeg.nComponents) + " of " + std::to_string(jpeg.nBitsPerSample) + " bits"},
+    const std::string strProcess = jpeg.nFrameMarker != 0 ? ProcessName(jpeg.nFrameMarker) : kUnknown;
+    return {{"size", strSize},
+            {"components", bSamplesKnown ? std::to_string(jpeg.nComponents) + " of " +
+                                               std::to_string(jpeg.nBitsPerSample) + " bits"
+                                         : kUnknown},
             {"coding", strProcess},
             {"segments", std::to_string(jpeg.nSegments)}};
 }
